The big-cell tests check the 16 MiB cell strictly but leave gaps. A failing text comparison either says only that the texts differ or prints both in full, so nobody can see where the cell went wrong. A letter typed at a click could split a multibyte character without being noticed, and damage to the neighbouring cells mostly goes unchecked while editing. Leaving the editor with Escape, or with Enter and nothing typed, is not covered. Please make failures point at the first difference and cover these cases, since silent damage to a long transcript is what these tests exist to catch.

The tests compare very large strings in two ways, and both serve badly when they fail. Most of them write `EXPECT_TRUE(a == b)`, which reduces the comparison to a bool before the test framework sees it. The failure then says that the expression is false and adds a fixed remark such as "the saved file differs". Whether one byte was lost at the end or everything shifted from the middle on stays unknown.

The other way is the `ASSERT_EQ` on the cell right after the sheet is opened. On a mismatch it prints both operands in full, which for a cell of 16 MiB means an escaped dump of two such texts. The information is technically there, but no reader finds the first wrong byte in it, and a log that large is a nuisance of its own. So one form says too little and the other says too much.

I want one comparison that is exactly as strict as `==` and describes a failure briefly. A static `SameText` in the fixture that returns `testing::AssertionResult` fits, because it plugs into `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts the existing remarks streamed after it. It reports both sizes, the offset of the first differing byte, and up to 40 bytes of each text from that offset on.

For example, take "abXd" where "abcd" is expected. The present `EXPECT_TRUE(got == want)` reports only that the condition is false. With `SameText` the message reads 4 bytes for 4, different from byte 2 on, followed by "Xd" for "cd". If the result is merely cut short, say "abc" for "abcd", the offset is 3 and the first excerpt is empty, which tells a lost tail from a changed byte at a glance.

To find the offset I use `std::mismatch` with both end iterators, so texts of different lengths are handled without computing the shorter length first. The offset can be at most the size of either string, and `substr` accepts a start equal to the size, so a missing tail does not throw. The excerpts go through `testing::PrintToString`, because an excerpt of 40 bytes may well begin or end inside a character and should come out escaped rather than raw.

The second weakness is in the click test. It types a '#', finds it at `at`, removes it and checks that the remaining text equals `big`. That proves that no other byte moved, but it says nothing about whether the '#' went in at a character boundary.

Suppose the caret lands inside a euro sign, whose bytes are E2 82 AC, and the result holds E2 23 82 AC. Removing the 23 gives back E2 82 AC, so the present check passes although the character on screen is ruined. Under the new check `big[at]` is 82, `big[at] & 0xC0` is 0x80, and the test fails with a message that the letter split a character. For a '#' placed before the whole sign, `big[at]` is E2, the mask gives 0xC0, and the check passes.

Indexing `big` at `at` is safe there. `EXPECT_LT(at, big.size())` is the normal case, and even if that non-fatal check fails with `at` equal to the size, a const `std::string` yields a null character at that index. The comparison also does not depend on `char` being signed, since the mask keeps only the two bits that matter. I could decode the whole result as UTF-8 instead, but one byte answers the question once the rest is known to equal `big`.

The third gap concerns the neighbours. The first test looks at one other cell, "Name 5", the one it clicks to leave the editor, and the click test ends without looking at any. If a write went to the wrong row or column as well as to the right one, these two tests would not notice. I put the check of all the other cells into `ExpectOtherCellsKept`, which walks the eight rows and skips only the big cell itself. It includes "Name 5", so the single check it replaces is still made.

Then there are the ways of leaving the editor. The tests leave by a click on another cell and by Enter after typing, and one saves while the editor is open. Escape is the remaining key with a promise attached: the grid documents that cancelling closes the editor without writing. For a pasted transcript that promise matters, because Escape is how a user backs out of a mistake.

The Escape case types at both ends, so that a partial write of either end would show, and expects the editor closed and the cell equal to `big`. It then opens the editor again, types "y" at the end and presses Enter, expecting exactly `big + "y"`. Without this second half, dropped letters that survive inside the editor and come back with the next edit would go unseen.

The other new case opens the editor and presses Enter without typing. The text still goes into the editor and is read back, so this is the purest check that the passage changes nothing by itself. If a typing test fails and this one passes, the typing is the suspect; if both fail, the conversion is. I do not assert anything about the modified flag in either case, because whether typing alone marks the sheet still has to be checked, and these tests are about the text.

I considered simply adding `EXPECT_EQ` everywhere instead of a helper, but that spreads the full dump to every comparison. I also considered comparing sizes first and contents second, yet sizes do not locate a difference when one byte replaces another. Shrinking the text would make the output readable, but the size is the very point of these tests. The helper keeps the size and the strictness and costs only a short function, plus the standard headers for `std::mismatch` and `std::string`.

What the tests should pin down is therefore this. Typed letters appear at a character boundary and everything else in the big cell is identical, the other cells are untouched by any of the edits made through the editor, Escape writes nothing, and an idle visit to the editor writes back the same bytes. The expected files in the save test stay the same; only the way a difference is reported changes there. The opening comment gains a mention of Escape, since it otherwise suggests that typed text always stays.

@@ -1,7 +1,11 @@
 // A cell of 16 MiB (a whole transcript pasted in) edited in the shown main window with keys and
 // clicks: what is typed lands where the caret is, the rest of the text is kept byte for byte when
-// the editor is left and when the sheet is saved with the editor still open.
+// the editor is left and when the sheet is saved with the editor still open; Escape drops what was
+// typed.
 #include "tests/app_worksheet/input_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "toolkit/draw/image_draw.h"
 #include "toolkit/gui/keys.h"
@@ -20,6 +24,19 @@
 		while(big.size() < (16u << 20))
 			big += words;
 		return big;
+	}
+
+	// Whether `got` is `want` byte for byte; a failure tells the sizes and shows a few bytes from the
+	// first difference on, not both texts whole.
+	static testing::AssertionResult SameText(const std::string& got, const std::string& want)
+	{
+		if(got == want)
+			return testing::AssertionSuccess();
+		const size_t at = static_cast<size_t>(
+			std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+		return testing::AssertionFailure() << got.size() << " bytes for " << want.size() << ", different from byte "
+		                                   << at << " on: " << testing::PrintToString(got.substr(at, 40)) << " for "
+		                                   << testing::PrintToString(want.substr(at, 40));
 	}
 
 	vellumark& OpenSheet(const std::string& big)
@@ -51,6 +68,16 @@
 		tk::ImageDraw draw(w.GetSize());
 		w.PaintTree(draw);
 	}
+	// Every cell but the big one still holds what OpenSheet wrote.
+	static void ExpectOtherCellsKept(const vellumark& w)
+	{
+		for(int r = 0; r < 8; r++) {
+			EXPECT_EQ(w.worksheetgrid.GetText(r, 0), "Name " + std::to_string(r));
+			if(r != 3) {
+				EXPECT_EQ(w.worksheetgrid.GetText(r, 1), "short") << "row " << r;
+			}
+		}
+	}
 	// The saved file as it should be with `cell` in the big cell's place (the save ends its lines
 	// with LF).
 	static std::string Saved(const std::string& cell)
@@ -66,7 +93,7 @@
 {
 	const std::string big = BigText();
 	vellumark& w = OpenSheet(big);
-	ASSERT_EQ(w.worksheetgrid.GetText(3, 1), big);
+	ASSERT_TRUE(SameText(w.worksheetgrid.GetText(3, 1), big));
 	OpenEditor(w);
 	Press(tk::K_END);
 	screen.Type("\xC3\xA9");
@@ -77,8 +104,8 @@
 	ClickCell(w, 5, 0);
 	Paint(w);
 	EXPECT_EQ(w.worksheetgrid.GetCursorRow(), 5);
-	EXPECT_TRUE(w.worksheetgrid.GetText(3, 1) == "A" + big + "\xC3\xA9") << "the big cell was not kept exactly";
-	EXPECT_EQ(w.worksheetgrid.GetText(5, 0), "Name 5");
+	EXPECT_TRUE(SameText(w.worksheetgrid.GetText(3, 1), "A" + big + "\xC3\xA9")) << "the big cell was not kept exactly";
+	ExpectOtherCellsKept(w);
 	w.worksheetgrid.ClearModified();
 }
 
@@ -102,7 +129,10 @@
 	ASSERT_NE(at, std::string::npos);
 	EXPECT_GT(at, big.size() - 400) << "the caret went far from the shown end";
 	EXPECT_LT(at, big.size());
-	EXPECT_TRUE(got.substr(0, at) + got.substr(at + 1) == big) << "the rest of the text moved";
+	EXPECT_TRUE(SameText(got.substr(0, at) + got.substr(at + 1), big)) << "the rest of the text moved";
+	// The byte after the letter starts a character: it is no UTF-8 continuation byte.
+	EXPECT_NE(big[at] & 0xC0, 0x80) << "the letter split a character";
+	ExpectOtherCellsKept(w);
 	w.worksheetgrid.ClearModified();
 }
 
@@ -116,16 +146,52 @@
 	Paint(w);
 	w.worksheetpath = w.confirmedpath = Path("saved.csv");
 	Press(tk::K_CTRL | tk::K_S);
-	EXPECT_TRUE(tk::LoadFile(Path("saved.csv")) == Saved(big + "x")) << "the saved file differs";
+	EXPECT_TRUE(SameText(tk::LoadFile(Path("saved.csv")), Saved(big + "x"))) << "the saved file differs";
 	// Once more, the editor left with Enter before the save.
 	OpenEditor(w);
 	Press(tk::K_END);
 	screen.Type("y");
 	Press(tk::K_ENTER);
-	EXPECT_TRUE(w.worksheetgrid.GetText(3, 1) == big + "xy");
+	EXPECT_TRUE(SameText(w.worksheetgrid.GetText(3, 1), big + "xy"));
 	Press(tk::K_CTRL | tk::K_S);
-	EXPECT_TRUE(tk::LoadFile(Path("saved.csv")) == Saved(big + "xy")) << "the second save differs";
+	EXPECT_TRUE(SameText(tk::LoadFile(Path("saved.csv")), Saved(big + "xy"))) << "the second save differs";
 	EXPECT_FALSE(w.worksheetgrid.IsModified());
 }
 
+// Escape drops what was typed at either end; the editor opened again starts from the cell's text,
+// without the dropped letters.
+TEST_F(BigCell, EscapeDropsTheTypedText)
+{
+	const std::string big = BigText();
+	vellumark& w = OpenSheet(big);
+	OpenEditor(w);
+	Press(tk::K_HOME);
+	screen.Type("A");
+	Press(tk::K_END);
+	screen.Type("x");
+	Paint(w);
+	Press(tk::K_ESCAPE);
+	EXPECT_FALSE(w.worksheetgrid.IsEditing());
+	EXPECT_TRUE(SameText(w.worksheetgrid.GetText(3, 1), big)) << "Escape changed the cell";
+	OpenEditor(w);
+	Press(tk::K_END);
+	screen.Type("y");
+	Press(tk::K_ENTER);
+	EXPECT_TRUE(SameText(w.worksheetgrid.GetText(3, 1), big + "y")) << "the dropped letters came back";
+	ExpectOtherCellsKept(w);
+	w.worksheetgrid.ClearModified();
+}
+
+// Nothing typed: the text goes into the editor and back unchanged.
+TEST_F(BigCell, EnterWithNothingTypedKeepsTheText)
+{
+	const std::string big = BigText();
+	vellumark& w = OpenSheet(big);
+	OpenEditor(w);
+	Press(tk::K_ENTER);
+	EXPECT_TRUE(SameText(w.worksheetgrid.GetText(3, 1), big)) << "the editor changed the text";
+	ExpectOtherCellsKept(w);
+	w.worksheetgrid.ClearModified();
+}
+
 } // namespace
